When an audio path test fails, its report says too little to find the cause. The delay and bypass tests stop at the first wrong sample, without saying how many samples differ or whether the output is merely late by another amount. The Power test names no channel. It also ignores a failed attempt to switch Power off, so a missing parameter looks like a broken crossfade. A refused layout or parameter does not stop the setup of the no-modulation tests. Make these failures name their cause, keeping the existing checks as strict as they are.

These tests compare rendered audio with an expected signal sample by sample, which is the right check, but the reports they give on failure are thin. In the delay test, ASSERT_EQ inside a double loop returns from the test at the first differing sample, and its message holds the channel and the sample index. The bypass test has the same shape. From such a message I cannot tell one bad sample at a block border from a signal that is wrong throughout.

The setup has a related weakness. loadWithoutModulation uses EXPECT_TRUE for the layout and for the two amounts, then prepares the plug-in and returns it regardless. If the plug-in refuses the layout, or if "Noise Amount" is renamed, the expectation does fail, but the test carries on with an instance that is not in the state the function's name promises. A second failure about samples then follows, and it is only a consequence of the first.

The Power test has the worst case. Its callback calls setParameter with "Power" and discards the result. The host class documents that false means there is no parameter of that name. If that happened, the output would stay on the delayed signal, and the test would fail somewhere in the expected ramp with a gain value in the message. That reads like a fault in the crossfade, although the crossfade was never started.

For the two exact comparisons I want one function that walks the whole output and returns a gtest AssertionResult. It names the first difference in each channel that has one, with the actual and the wanted value, and then counts the differing samples in that channel. ASSERT_TRUE on the result still ends the test on any mismatch. The alternative of replacing ASSERT_EQ with EXPECT_EQ in the loops would print a failure for each wrong sample, which for thousands of samples is worse than the present message.

The expected signal goes in as a function of channel and index, because the delay test already obtains it that way through delayed, and the bypass test simply reads the input. That avoids building a second buffer. The comparison is a plain float inequality, so it has no tolerance, and a NaN in the output counts as a difference because it is unequal to everything. The strictness therefore matches what ASSERT_EQ gives now.

A count alone does not explain a delay that is off by a little, and that is a likely way for a delay test to fail. So I also want the failure message to say by how many whole samples the output really lags. The function tries each lag from 0 to twice delaySamples, compares the output with the shifted input in every channel, and reports the first lag that fits. If none fits, it says so and gives the range it tried.

Take a mono run where the plug-in delays by 241 samples while delaySamples is 240. Today the test stops at channel 0, sample 240, assuming the first input sample is not zero, and it prints two values and that position. With the new comparison the same sample appears as block 0, offset 240, since the block size is 512, followed by the count out of 20480 samples. The message then adds that the output is the input delayed by 241 samples, from sample 241 on. That points straight at an off-by-one error.

The lag check looks only at samples from the lag onwards, so its wording has to say that. If the output has the right delay but is not silent at the start, the message reports a delay of 240 samples from sample 240 on, while the first difference lies before sample 240. Together the two statements describe the fault correctly. Without "from sample 240 on", they would seem to contradict each other.

The search costs nothing in a passing run, because gtest evaluates the streamed operands of ASSERT_TRUE only when the condition is false. Even on failure, a wrong lag normally drops out after a few samples, because the test signal is random. The bypass test uses the same description, so a bypass that passes the input but shifts it in time is recognisable as such.

Positions deserve one common format. I want the channel, the index in the whole signal, and the block with the offset inside it, because audio faults often sit at block borders. In the Power test with blocks of 64, sample 200 becomes block 3, offset 8, and block 3 is the one in which the switch happens. The three assertions in that test currently omit the channel, so they should all use this format.

In the ramp, the tolerance of 2e-5 and the gain calculation stay as they are. Its message should also show the dry and wet values, since the expected value is a mix of the two and cannot be judged from the gain alone. After the ramp, the interesting question is whether the fade happened at all. A short remark when the output still equals the delayed sample answers that without another check.

For the Power switch, the callback can store the result of setParameter in a local flag, and the test can assert it once render returns. A fatal assertion inside the callback would leave only the callback, so rendering and the sample checks would continue. Asserting afterwards ends this test before it compares a single sample. With 24 blocks and the switch at block 3, the callback always reaches the assignment, so the flag cannot stay false merely because the block never came.

When a parameter name is not found, the most useful extra fact is which names exist. The host class offers getParameterNames, so the message can list them for the two amounts, for "Power" and for "Bypass". A renamed parameter then shows up next to the name that was asked for. In loadWithoutModulation, a refused layout or a missing amount should record a failure and return nothing. The load failure there is already followed by ASSERT_NE on the pointer in the tests that use it, so they stop in the same way.

No test needs new expectations about the plug-in, since the sample values, the tolerance and the parameter values are unchanged. What is worth trying by hand is each failure message: a wrong delaySamples, a misspelt parameter name, and a bypass left off. The new code needs std::function and std::string, so the file should include their headers itself and not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // signal, and the wrapper's bypass.
 
 #include "HostTestSupport.h"
+
+#include <functional>
+#include <string>
 
 namespace brevanto::host::test
 {
@@ -52,6 +55,73 @@
     return index >= delaySamples ? input.getSample (channel, index - delaySamples) : 0.0f;
 }
 
+// Where a sample lies: its channel, its index in the whole signal, and its place in the blocks.
+std::string positionOf (int channel, int index, int block)
+{
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (index)
+         + " (block " + std::to_string (index / block) + ", offset " + std::to_string (index % block) + ")";
+}
+
+// Passes when every sample of `output` equals `expected (channel, index)`. Otherwise names the
+// first difference in each channel that has one, and how many samples of that channel differ.
+::testing::AssertionResult samplesEqual (const juce::AudioBuffer<float>& output, int block,
+                                         const std::function<float (int, int)>& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allEqual = true;
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        int differing = 0;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float actual = output.getSample (c, i), wanted = expected (c, i);
+
+            if (actual != wanted && ++differing == 1)
+                failure << "first difference at " << positionOf (c, i, block) << ": "
+                        << actual << " instead of " << wanted;
+        }
+
+        if (differing > 0)
+        {
+            failure << "; " << differing << " of " << output.getNumSamples() << " samples differ in this channel\n";
+            allEqual = false;
+        }
+    }
+
+    return allEqual ? ::testing::AssertionSuccess() : failure;
+}
+
+// For failure messages: by how many whole samples the output really lags the input.
+std::string describeDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    const auto fits = [&] (int lag)
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = lag; i < input.getNumSamples(); ++i)
+                if (output.getSample (c, i) != input.getSample (c, i - lag))
+                    return false;
+
+        return true;
+    };
+
+    constexpr int longestLag = 2 * delaySamples;
+
+    for (int lag = 0; lag <= longestLag; ++lag)
+        if (fits (lag))
+            return "the output is the input delayed by " + std::to_string (lag) + " samples, from sample "
+                 + std::to_string (lag) + " on";
+
+    return "the output is not the input delayed by any of 0 to " + std::to_string (longestLag) + " samples";
+}
+
+// For failure messages: the names that a missing parameter could have been renamed to.
+juce::String offeredParameters (const Vst3PluginHost& plugin)
+{
+    return "the plug-in offers: " + plugin.getParameterNames().joinIntoString (", ");
+}
+
 std::unique_ptr<Vst3PluginHost> loadWithoutModulation (const juce::AudioChannelSet& layout, int block)
 {
     juce::String error;
@@ -63,9 +133,21 @@
         return {};
     }
 
-    EXPECT_TRUE (plugin->setLayout (layout, layout));
-    EXPECT_TRUE (plugin->setParameter ("Noise Amount", 0.0));
-    EXPECT_TRUE (plugin->setParameter ("Tone Amount", 0.0));
+    if (! plugin->setLayout (layout, layout))
+    {
+        ADD_FAILURE() << "the plug-in refuses the layout " << layout.getDescription() << " for input and output";
+        return {};
+    }
+
+    for (const auto* name : { "Noise Amount", "Tone Amount" })
+    {
+        if (! plugin->setParameter (name, 0.0))
+        {
+            ADD_FAILURE() << "no parameter \"" << name << "\" to set to 0; " << offeredParameters (*plugin);
+            return {};
+        }
+    }
+
     plugin->prepare (sampleRate, block);
     return plugin;
 }
@@ -84,9 +166,8 @@
         const auto input = testSignal (layout.size(), 40 * blockSize);
         const auto output = render (*plugin, input, blockSize);
 
-        for (int c = 0; c < layout.size(); ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), delayed (input, c, i)) << "channel " << c << ", sample " << i;
+        const auto expected = [&] (int c, int i) { return delayed (input, c, i); };
+        ASSERT_TRUE (samplesEqual (output, blockSize, expected)) << describeDelay (input, output);
     }
 }
 
@@ -102,11 +183,14 @@
 
         constexpr int switchBlock = 3;
         const auto input = testSignal (2, 24 * block);
+        bool powerFound = false;
         const auto output = render (*plugin, input, block, [&] (int index)
         {
             if (index == switchBlock)
-                plugin->setParameter ("Power", 0.0);
+                powerFound = plugin->setParameter ("Power", 0.0);
         });
+
+        ASSERT_TRUE (powerFound) << "no parameter \"Power\" to switch off; " << offeredParameters (*plugin);
 
         const auto gainAfter = [] (int steps) { return 1.0 - std::min (steps, rampSteps) / (double) rampSteps; };
 
@@ -126,14 +210,17 @@
                     const float dry = input.getSample (c, i), wet = delayed (input, c, i), out = output.getSample (c, i);
 
                     if (j < 0)
-                        ASSERT_EQ (out, wet) << "before the switch, sample " << i;
+                        ASSERT_EQ (out, wet) << "before the switch, " << positionOf (c, i, block);
                     else if (! ramping)
-                        ASSERT_EQ (out, dry) << "after the ramp, block " << j << " after the switch, sample " << i;
+                        ASSERT_EQ (out, dry) << "after the ramp, block " << j << " after the switch, "
+                                             << positionOf (c, i, block)
+                                             << (out == wet ? "; the output is still the delayed signal" : "");
                     else
                     {
                         const double g = g0 + k * (g1 - g0) / block;
                         ASSERT_NEAR (out, dry * (1.0 - g) + wet * g, 2e-5)
-                            << "ramp block " << j << ", sample " << k << ", gain " << g;
+                            << "ramp block " << j << ", " << positionOf (c, i, block)
+                            << ", gain " << g << ", dry " << dry << ", wet " << wet;
                     }
                 }
             }
@@ -145,14 +232,14 @@
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->setParameterNormalised ("Bypass", 1.0f));
+    ASSERT_TRUE (plugin->setParameterNormalised ("Bypass", 1.0f))
+        << "no parameter \"Bypass\" to switch on; " << offeredParameters (*plugin);
     plugin->prepare (sampleRate, blockSize);
 
     const auto input = testSignal (2, 8 * blockSize);
     const auto output = render (*plugin, input, blockSize);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+    const auto expected = [&] (int c, int i) { return input.getSample (c, i); };
+    ASSERT_TRUE (samplesEqual (output, blockSize, expected)) << describeDelay (input, output);
 }
 } // namespace brevanto::host::test
